The level clock looks the same with five seconds left as with five minutes, so a player easily misses that time is running out. Let a scenario set `TimeController.blinkBelowSeconds`, so that the clock blinks once a second while less than that many seconds remain. It should stay steady when the countdown stands still or has run out. By default there is no blinking, and a reset of the statics restores that.

At the end of Update the label simply gets `ClockText(start)` whenever `timeTM` is set. Nothing there depends on how much time is left, so the last seconds look like any others. The statics that can be looked up by name include `TimeController.isGamePaused`, but none of the entries at this spot concerns the look of the clock. I want an optional blink that a scenario switches on through the same registry.

The setting is a plain float in an anonymous namespace, registered with `RegisterStatic`. A serialized field per level would also be reasonable, but it needs a new member in the class declaration, and the registry only needs an address that lives long enough. The default is 0. Because the blink applies only to values strictly between 0 and the setting, 0 switches it off and the label keeps getting the plain clock text. `ResetForTests` puts the setting back to 0, since it would otherwise leak from one scenario into the next.

For the blink itself I write an empty string into the label during the second half of each displayed second. Disabling the `Text` component would hide it too, but then something has to enable it again if the blinking stops halfway. The text is assigned anew in every Update, so an empty string corrects itself on the next steady frame and no extra state is needed. I leave `ClockText` alone, because the tests call it directly and its format is a documented contract. The phase comes from the fraction of the remaining time, so it follows the digits: each new digit appears first and then disappears.

A clock that freezes while hidden would be bad, because a paused player may want to read it. Checking `isGamePaused` would cover `Pasue`, but other dialogs probably stop play through the time scale alone. Comparing `timeToCompleteLevel` with `start` covers both: if the value has not gone down in this frame, the clock is shown. This relies on Update lowering the time before it reaches the label, which the comparison with `start` assumes. Zero and negative values are never hidden, so the clock stays on screen after time-up. A NaN fails the comparisons and is therefore shown as before.

With the setting at 10 and the countdown running, a frame that starts at 7.75 gives "00:07" both now and afterwards. A frame that starts at 7.25 gives "00:07" now and an empty label afterwards. At exactly 10 the clock is still steady, because the limit is exclusive. A test should pin down those three values, the same 7.25 with the game paused, where the text must remain "00:07", and 7.25 with the default setting. It should also check that the setting reads 0 after `ResetForTests`.

@@ -19,6 +19,23 @@
 
 bool TimeController::isTimeOver = false;
 bool TimeController::isGamePaused = false;
+
+namespace {
+
+// The clock blinks while fewer than this many seconds are left; 0 keeps it steady. This is a
+// setting and not the state of one level, so Start leaves it alone.
+float blinkBelowSeconds = 0;
+
+// Tells whether a blinking clock is dark at `seconds` left. Each digit shows for the first half of
+// its second and is dark for the rest: 7.75 shows "00:07" and 7.25 shows nothing.
+bool IsBlinkedOut(float seconds) {
+    // Zero and below stay visible, so the clock is steady once the time has run out.
+    if (!(seconds > 0 && seconds < blinkBelowSeconds))
+        return false;
+    return seconds - std::trunc(seconds) < 0.5f;
+}
+
+}  // namespace
 
 void TimeController::OnCreated() {
     AdPlacements::hideBanner();
@@ -43,8 +60,10 @@
             KQ27_Panels_Handler::instance->Dia_TimesUp();
         isTimeOver = true;
     }
+    // Blinks only in a frame that took time off, so a clock that stands still can be read.
+    const bool counting = timeToCompleteLevel < start;
     if (timeTM)
-        timeTM->text = ClockText(start);
+        timeTM->text = counting && IsBlinkedOut(start) ? std::string() : ClockText(start);
 }
 
 std::string TimeController::ClockText(float seconds) {
@@ -86,10 +105,12 @@
         .Handler("Pasue", &T::Pasue);
     engine::TypeRegistry::RegisterStatic("TimeController.isTimeOver", &isTimeOver);
     engine::TypeRegistry::RegisterStatic("TimeController.isGamePaused", &isGamePaused);
+    engine::TypeRegistry::RegisterStatic("TimeController.blinkBelowSeconds", &blinkBelowSeconds);
     engine::TypeRegistry::RegisterReset("TimeController", &ResetForTests);
 }
 
 void TimeController::ResetForTests() {
+    blinkBelowSeconds = 0;
     isTimeOver = false;
     isGamePaused = false;
 }
